A guarded launch argument can give its value as one text or as a list of texts, but its rules must always be a list. An entry guarded by a single rule, with "rules" written as one rule object, is therefore not accepted as a guarded entry, and reading the arguments fails. Please accept a single rule object for "rules" and treat it exactly like a list holding that one rule. Lists should read as they do today, "rules" should stay required, and written JSON should keep the list form so that other readers are unaffected.

`ComplexArgument` describes its two members with `json::field`, and neither has a codec of its own. For `rules`, the type of the member therefore decides what is accepted. That type is `std::vector<Rule>`, and a vector reads only from a JSON array. The neighbouring `value` is an `ArgumentValue`, which takes either one text or a group of texts. The two halves of the same entry thus follow different conventions, and an author who writes one bare value can easily expect to write one bare rule as well.

The consequence is larger than the mistake. Take the entry {"value": "-XstartOnFirstThread", "rules": {"action": "allow", "os": {"name": "osx"}}}. Under the present lines the object under `rules` is not an array, so the `ComplexArgument` is refused. The entry is not a plain text either, so `VariableArgument` has no alternative left, and the reader answers that the data did not match any variant of untagged enum VariableArgument. That text mentions neither `rules` nor the missing brackets, and the refusal stops the reading of the whole arguments block.

I want the single rule to become a one-element vector while it is being read. With the new lines the entry above gives a `ComplexArgument` whose `rules` holds one `Rule`, with action "allow" and an OS named "osx". It is then equal to the entry read from the same text with brackets around the rule. `argument_texts` needs no new case, because it passes `guarded.rules` to `rules_allow` as before: on an osx platform the text is included, and on windows it is left out.

The JSON library lets one field carry its own codec through `.with`, and that is the narrowest place for this. The file's other tool for alternative shapes is an `Untagged` variant, as `ArgumentValue` uses. Applying it here would change the type of `ComplexArgument::rules`, which is a public member, and would make every user of the rules handle two shapes that mean the same thing. One text and a group of one are kept distinct for `value`, but I see no such need for rules, since evaluation works on a list in any case. A custom codec for the whole `ComplexArgument` would also work, but it would have to repeat the record's handling of required members and of the array form.

The codec, `GuardRulesCodec`, decides by the kind of the JSON value. An object is read as a `Rule`, and every other kind goes to the same vector reading that the field uses now. A list of two rules still gives two rules, an empty list still gives an empty vector, and a number or null under `rules` is refused by the same reader as today. I prefer checking the kind to trying both readings in turn, because the refusal then comes from the shape the author actually wrote.

Arrays need some care, since a `Rule` can itself be written as an array of its action, OS and features. An array under `rules` could therefore be meant as one rule in that form. I keep treating it as the list of rules, because that is its present meaning and a second interpretation would make some documents ambiguous. The short form is thus available only for a rule written as an object, and the comment on the codec says so.

A malformed single rule is still refused. For "rules": {} the codec passes on the refusal of the `Rule` reader, which should name the missing action. When a `ComplexArgument` is read directly, this replaces the complaint about the value not being a list. Inside a `VariableArgument` the messages of the individual alternatives are dropped, so the final text is unchanged. The field still has no default, so an object with a value and no rules does not become a guarded entry, and the comment above the record keeps stating that.

Writing stays as it is. The codec's `write` hands the vector to the writer, so an entry read from the short form comes out with a list. The original spelling is lost, but the meaning is not, and a reader that knows only lists can still take what we produce. Stored files do not gain a second form.

A test should read the osx entry in both spellings, compare the two results, and check `argument_texts` on an osx platform and on windows. It should also pin that writing the short form gives brackets, that {} under `rules` is refused, and that an entry without `rules` is still refused. An entry in the array form, such as ["-a", {"action": "allow"}], deserves a case too: the record probably uses the field's codec there as well, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Describes how launch argument templates are read from JSON and flattens them into plain texts
  * for one platform. The codecs nest: a list in Arguments holds VariableArgument entries, a guarded
  * entry is a ComplexArgument, and its value is an ArgumentValue. argument_texts walks the same
- * nesting with one visit per variant level.
+ * nesting with one visit per variant level. The JSON may give the rules of a guarded entry as a
+ * list or as one rule object; GuardRulesCodec turns both into a list, so nothing after reading has
+ * to tell them apart.
  */
 #include "instance/version/arguments.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "instance/version/version_json.hpp"
 
@@ -21,6 +26,31 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The rules of a guarded entry: a list of rules, or one rule object standing for a list of one.
+// For example {"action": "allow"} reads as [{"action": "allow"}] does.
+struct GuardRulesCodec {
+  utils::json::Result<std::vector<Rule>> read(const utils::json::In& in) const {
+    // Only an object is taken as a single rule. A rule has an array form too, but an array here
+    // always means the list, as it would otherwise be ambiguous. Every other kind is left to the
+    // list's reader, which refuses it.
+    if (in.kind() != utils::json::Kind::Object) return in.read<std::vector<Rule>>();
+
+    // A malformed rule is refused with its own message, not with one about a missing list.
+    utils::json::Result<Rule> only = in.read<Rule>();
+    if (!only) return std::unexpected(std::move(only).error());
+
+    std::vector<Rule> rules;
+    rules.push_back(*std::move(only));
+    return rules;
+  }
+
+  // Always the list form, which every reader of version files knows. An entry read from a single
+  // rule object is therefore written with brackets around the rule.
+  void write(utils::json::Writer& writer, const std::vector<Rule>& rules) const {
+    writer.value(rules);
+  }
+};
+
 }  // namespace
 
 const utils::json::Untagged<ArgumentValue>& json_codec(utils::json::For<ArgumentValue>) {
@@ -34,12 +64,13 @@
 }
 
 // Neither field has a default, so an object with a value but no rules does not read as a guarded
-// entry.
+// entry. The codec given to "rules" widens the shapes the rules may have; it does not make them
+// optional.
 const utils::json::Record<ComplexArgument>& json_codec(utils::json::For<ComplexArgument>) {
   namespace json = utils::json;
   static const auto record = json::record<ComplexArgument>(
       "ComplexArgument", json::field("value", &ComplexArgument::value),
-      json::field("rules", &ComplexArgument::rules));
+      json::field("rules", &ComplexArgument::rules).with(GuardRulesCodec{}));
   return record;
 }
 
